The HUD handle tests follow a handle from construction through its first values, and the one text case they announce is a font destroyed first. The game reuses handles, so values that change later need checks too. Please cover a sprite whose size and texture rectangle are set a second time, a fade started again while it runs and after it has finished, a fade of negative duration, a text whose characters change between updates, and a text whose font is replaced, taken away and given back. The existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: fields after construction, placement and depth, rotation and order forwards, the font's measuring, and a text whose font is destroyed first. Apart from that last case, nothing in the list is about a handle that already holds a value and receives another one. A HUD does this constantly, because a counter gets new digits and a fade to black is followed by a fade back.

The failures that this leaves open are specific. A fade that keeps its elapsed time across a restart passes any check that starts it from a fresh state. A text that keeps a pointer to its first font passes any check that destroys the current one. I want checks whose second step fails when state from the first step leaks through.

I keep this in the same fixture instead of opening a second one. `Make` already builds a handle the way the engine's creators do, and `Destroy` already releases one early, which the font case needs. The existing tests keep their statements, and the new cases stand beside them under their own names, so a failure says directly which kind of reuse broke.

The one piece worth sharing is access to the render text. The existing font test reaches it by asking the scene text's render item for the interface `"CRenderText"` and casting the result. Two more tests need the same pointer, and three copies of that long cast would be noise. I move it into a small static helper in the fixture and let the existing test call it. The expression is the same, so that test still looks at the same object.

For the sprite I first pin the texture rectangle of a new handle, which runs from (0, 0) to (1, 1). Then I go through two sets of values. The first has size (0.5, 0.25), start (0.25, 0.5) and end (0.75, 1.0), and the second has size (2, 4), start (0, 0.125) and end (0.5, 0.5). All six components differ between the sets, so a setter that only worked once would fail in the second round. A size that was multiplied onto the old one would fail there as well, giving (1, 1) instead of (2, 4).

The size is read back through the handle, while the rectangle is read from the scene sprite, because the handle declares setters for the rectangle but no getters. The size comes out of a matrix, so I compare it with `EXPECT_FLOAT_EQ`. The rectangle corners are plain stored vectors, and every value is exactly representable as a float, so equality is safe there. I leave the sprite's colour out, because the scene sprite returns it as a `CColor` and I would still have to check how that type compares.

The fade test is where the numbers matter most. I start a fade of 2 seconds and run it for 1.5, so it is not finished. Then I start one of 1 second and run it for 0.75. With the elapsed time reset, 0.75 is below 1 and the fade is still running. If the 1.5 seconds were kept, the total would be 2.25 and the fade would report that it is finished. Another 0.25 brings the new fade to exactly 1 second, and it must then be finished.

These steps are all sums of quarters, so adding them as floats gives exactly 1 and the final comparison does not depend on rounding. That is why I avoid a frame step such as 0.016 here. The same test then starts a fade of 2 seconds from the finished state and expects it to be running, which catches a finished flag that is never cleared.

The negative duration belongs in that test as well. The handle's contract is that a fade of no positive duration is finished at once, and the comment above the existing fade test speaks only of a duration of 0 and one of 2 seconds. I give it -1 while the 2-second fade is still running. Checking it on a fade that had already finished would prove little, since the answer would be true before the call.

For the text there are two moments to separate. The bytes are copied when they are set, but the cells are laid out in the next update. I set the text from a local buffer holding "AB" and then overwrite the buffer's first character with 'C'. The render text must still answer "AB", so a kept pointer would show up as "CB".

After an update the mesh has 2 columns. Setting "CAB" changes the stored text immediately, yet the column count stays 2 until the next update makes it 3. Going to "C" then has to bring it down to 1. I want both directions, because a layout that only ever grows its mesh would pass the longer text and leave stale cells behind the shorter one. I look the mesh up again for each check instead of keeping the pointer, since a new layout may probably use a new mesh.

The font test complements the one that destroys the current font. The text moves from a first font to a second, and then the first is destroyed. `GetFont` must still return the second, and the render text must still use the second's render font with 2 columns for "AB". If the text went on watching the first font's weak target, it would lose a font that is still alive.

The same test then passes null, which must leave both the handle and, after an update, the render text without a font. Giving the second font back must produce the 2 columns again without setting the text a second time. I don't assert what the mesh looks like while there is no font. The existing test covers that for a destroyed font, and whether null goes through the same reset is something I would have to check first.

None of this needs a device, because the new cases use only the font resources from the fixture and handles without textures. I don't run the sprite's update, since its checks read stored values and gain nothing from it. The opening comment has to change too, because its list would otherwise be out of date. I extend it to name the sprites and fades given new values and the texts whose characters or font change.

@@ -1,5 +1,6 @@
 // The HUD item handles: their fields after construction, placement and depth,
-// rotation and order forwards, the font's measuring and a text whose font is
+// rotation and order forwards, sprites and fades given new values, the font's
+// measuring, texts whose characters or font change and a text whose font is
 // destroyed first.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         std::erase(m_items, p);
         p->Release();
         base::mem::Delete(p);
+    }
+    // The render text behind a text handle.
+    static engine::render::CRenderText* RenderText(CText2D* pText) {
+        return static_cast<engine::render::CRenderText*>(
+            pText->GetSceneText()->GetRenderItem()->GetInterface("CRenderText"));
     }
     void TearDown() override {
         while (!m_items.empty()) Destroy(m_items.back());
@@ -134,6 +140,30 @@
     EXPECT_EQ(pSprite->GetRenderValueB(), 0u);
 }
 
+// A new sprite shows the whole texture; a later value replaces the earlier one.
+TEST_F(HudHandlesTest, ASpriteTakesNewValuesInPlaceOfItsOldOnes) {
+    CSprite2D* pSprite = Make<CSprite2D>();
+    auto* pScene = pSprite->GetSceneSprite();
+    EXPECT_EQ(pScene->GetTexCoordStart(), CVector2D(0.0f, 0.0f));
+    EXPECT_EQ(pScene->GetTexCoordEnd(), CVector2D(1.0f, 1.0f));
+    struct SCase {
+        CVector2D size, start, end;
+    };
+    const SCase aCases[] = {{{0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 1.0f}},
+                            {{2.0f, 4.0f}, {0.0f, 0.125f}, {0.5f, 0.5f}}};
+    for (const SCase& c : aCases) {
+        pSprite->SetSize(c.size);
+        pSprite->SetTexCoordStart(c.start);
+        pSprite->SetTexCoordEnd(c.end);
+        CVector2D size;
+        pSprite->GetSize(size);
+        EXPECT_FLOAT_EQ(size.x, c.size.x);
+        EXPECT_FLOAT_EQ(size.y, c.size.y);
+        EXPECT_EQ(pScene->GetTexCoordStart(), c.start);
+        EXPECT_EQ(pScene->GetTexCoordEnd(), c.end);
+    }
+}
+
 // A fade of duration 0 is finished at once; one of 2 s after its time.
 TEST_F(HudHandlesTest, AScreenFadeIsFinishedOnceItsTimeHasRun) {
     CScreenFade* pFade = Make<CScreenFade>();
@@ -146,6 +176,26 @@
     pScene->Update(1.5f);
     EXPECT_FALSE(pFade->IsFinished());
     pScene->Update(0.5f);
+    EXPECT_TRUE(pFade->IsFinished());
+}
+
+// Starting again forgets the time that ran, during a fade and after it.
+TEST_F(HudHandlesTest, AScreenFadeStartedAgainRunsItsWholeTime) {
+    CScreenFade* pFade = Make<CScreenFade>();
+    auto* pScene = pFade->GetSceneFade();
+    const engine::spatial::CColor clear(0.0f, 0.0f, 0.0f, 0.0f), black(0.0f, 0.0f, 0.0f, 1.0f);
+    pFade->StartFade(clear, black, 2.0f);
+    pScene->Update(1.5f);
+    EXPECT_FALSE(pFade->IsFinished());
+    pFade->StartFade(black, clear, 1.0f);
+    pScene->Update(0.75f);
+    EXPECT_FALSE(pFade->IsFinished()) << "the 1.5 s of the first fade do not count";
+    pScene->Update(0.25f);
+    EXPECT_TRUE(pFade->IsFinished());
+    pFade->StartFade(clear, black, 2.0f);
+    EXPECT_FALSE(pFade->IsFinished());
+    // A negative duration ends the running fade at once.
+    pFade->StartFade(black, clear, -1.0f);
     EXPECT_TRUE(pFade->IsFinished());
 }
 
@@ -214,7 +264,7 @@
     pText->SetFont(pFont);
     pText->SetText("AB");
     auto* pScene = pText->GetSceneText();
-    auto* pRender = static_cast<engine::render::CRenderText*>(pScene->GetRenderItem()->GetInterface("CRenderText"));
+    auto* pRender = RenderText(pText);
     EXPECT_EQ(pText->GetFont(), pFont);
     EXPECT_EQ(pRender->GetFont(), pFont->GetRenderFont());
     pScene->Update(0.016f);
@@ -237,4 +287,55 @@
     EXPECT_EQ(pRender->GetMesh()->GetColumnCount(), 2);
 }
 
+// The bytes are copied at once; the cells follow in the next update.
+TEST_F(HudHandlesTest, AChangedTextIsLaidOutInTheNextUpdate) {
+    CText2D* pText = Make<CText2D>();
+    auto* pScene = pText->GetSceneText();
+    auto* pRender = RenderText(pText);
+    pText->SetFont(Make<CFont>(Resource(hud_test::FontSource(), "RoomA/hud.bfont")));
+    char szText[] = "AB";
+    pText->SetText(szText);
+    szText[0] = 'C';
+    EXPECT_STREQ(pRender->GetText(), "AB");
+    pScene->Update(0.016f);
+    ASSERT_NE(pRender->GetMesh(), nullptr);
+    EXPECT_EQ(pRender->GetMesh()->GetColumnCount(), 2);
+    pText->SetText("CAB");
+    EXPECT_STREQ(pRender->GetText(), "CAB");
+    EXPECT_EQ(pRender->GetMesh()->GetColumnCount(), 2) << "no new cells before the update";
+    pScene->Update(0.016f);
+    EXPECT_EQ(pRender->GetMesh()->GetColumnCount(), 3);
+    pText->SetText("C");
+    pScene->Update(0.016f);
+    EXPECT_EQ(pRender->GetMesh()->GetColumnCount(), 1);
+}
+
+// A replaced font no longer matters to the text; null takes the font away.
+TEST_F(HudHandlesTest, ATextFollowsTheFontGivenLast) {
+    CFont* pFirst = Make<CFont>(Resource(hud_test::FontSource(), "RoomA/hud.bfont"));
+    CFont* pSecond = Make<CFont>(Resource(hud_test::FontSource(), "RoomA/other.bfont"));
+    CText2D* pText = Make<CText2D>();
+    auto* pScene = pText->GetSceneText();
+    auto* pRender = RenderText(pText);
+    pText->SetText("AB");
+    pText->SetFont(pFirst);
+    pScene->Update(0.016f);
+    pText->SetFont(pSecond);
+    Destroy(pFirst);
+    EXPECT_EQ(pText->GetFont(), pSecond);
+    pScene->Update(0.016f);
+    EXPECT_EQ(pRender->GetFont(), pSecond->GetRenderFont());
+    ASSERT_NE(pRender->GetMesh(), nullptr);
+    EXPECT_EQ(pRender->GetMesh()->GetColumnCount(), 2);
+
+    pText->SetFont(nullptr);
+    EXPECT_EQ(pText->GetFont(), nullptr);
+    pScene->Update(0.016f);
+    EXPECT_EQ(pRender->GetFont(), nullptr);
+    pText->SetFont(pSecond);
+    pScene->Update(0.016f);
+    ASSERT_NE(pRender->GetMesh(), nullptr);
+    EXPECT_EQ(pRender->GetMesh()->GetColumnCount(), 2);
+}
+
 }  // namespace
